The projection benchmark times a refresh after only two kinds of change: a new message in the open channel and a keystroke in its draft. A running chat client also refreshes when a peer's message is merged in, when a message lands in another channel, and when the user switches channel. Nobody can tell from the output what those cost. Report them too, in the same form and with the same equality check. The last two apply where the workspace has another unarchived text channel. Existing rows keep their wording. The extra messages may count in the heading's total and in the stored document.

The part of `measure` that matters here runs two loops of `new_message_rounds`, which is 5. The first loop appends a generated message to `channel`, commits and calls `refresh_both`. The second splices an "x" onto the channel's draft, commits and calls `refresh_both` again. Each loop collects `cached_ms` and `scratch_ms` and prints the median of each. Both changes are local writes that belong to the channel on screen, so the benchmark covers one narrow path through the projection.

That narrowness matters because of what `ProjectionCache` promises. It says that a channel with an unchanged message list costs nothing, and that only changed messages are read in a changed one. The present rows test that promise for the open channel only. A message in another channel changes an unread count and a list that is not displayed. A channel switch changes no content at all, but it needs a different set of message records. Either could become slow while both existing rows stay fast.

The peer case is separate for a similar reason. A message from another replica reaches the document through `merge`, not through a local write, and the cache relies on object versions changing for applied changes just as they do for writes. The header of the document class says that they do. A row whose change arrives by merge exercises that statement on the demo document and on the 100,000-message one, and the comparison inside `refresh_both` fails the run if the cache misses it.

Adding three more copies of the loop would be the smallest step, but the two existing copies already differ only in the lines that make the change. They also reuse the same vectors through `clear`, which is easy to forget in a fifth copy. So I move the loop into `refresh_after`, which takes the change as a callable, runs it five times with both refreshes after each, and returns the two medians as a `Timed`. The number of rounds is then written once.

Inside `measure`, a small lambda called `measure_after` ties that helper to the cache, document, selection and local person at hand, and stores a `Row`. I keep the rows in a vector and print them after the heading, because the heading reads the message count from the projection once the measurements are over. Printing each row as soon as it is measured would put it above the heading that names its document.

For the peer I call `doc.fork()` once, before the rounds, and let the fork write and commit one message per round. The document then merges the fork, and only the refresh that follows is timed. Forking in every round would copy a 100,000-message document five times for no better figure. The merge is deliberately outside the timed part, since this benchmark is about the projection. If the merge fails, the run prints the error and exits with status 1, because a refresh after a failed merge would look like an excellent idle time.

The other two cases need a second channel. I do not want to hard-code an id for the demo document and another for the generated one, so `other_channel` looks through the channels the projection already holds. It takes the first that shares the selected workspace, is not the selected channel, and is neither voice nor archived. Staying in the same workspace matters, because `refresh_projection` repairs a current channel that belongs to another workspace, and the switch would then quietly go somewhere else.

The search can come back empty, and then those two rows are left out and the others still print. The generated document has 20 channels in each workspace, so it should normally have a candidate; whether they are all stored as unarchived text channels still has to be checked in the generator. Treating an empty result as fatal would make the whole benchmark depend on the seed data, which seems a poor exchange for two optional figures.

The switch needs some care over what is timed. If the rounds simply alternated between two channels, the median would mix channels of different sizes, which could be misleading on the demo document. Instead, each round first refreshes the cache with a copy of the selection that points at the other channel, untimed. `refresh_both` then opens the original channel, so the row times the opening of the channel whose message count the heading prints. The from-scratch refresh beside it reads that same state.

Message numbers need to stay apart as well. The existing loop uses 1,000,000 to 1,000,004. The peer's messages take 1,100,000 to 1,100,004, and the messages in the other channel take 1,200,000 to 1,200,004. If the generator derives ids from the number, which is probable, overlapping ranges would give two messages the same id, and the projection would be measured on a document the application would never write.

As an example, take an open channel with 1,000 messages at the start. Today the heading prints 1005, because the first loop adds five messages and typing adds none. With the peer row it prints 1010, and the five messages in the other channel do not affect it. The generated document is passed on to the store measurement afterwards, so that one now starts with ten more messages than before, some of them written by a second actor. Against 100,000 messages this should hardly show in the size or the open time.

The printed format has to stay stable for anyone comparing runs by eye. The present literals pad each label to 23 characters before the number. A `%-22s` followed by a space gives the same column: "after one keystroke" has 19 characters and gets four spaces, as now. The new labels have at most 22 characters, so they fit. The budget remark moves into the row's note. For assumed medians of 0.5 ms and 10 ms, the new-message line still ends in "(20x faster; budget 8 ms)", and the keystroke line would end in "(20x faster)".

I measure the new cases after the two existing ones and keep those two in their order. The new-message and keystroke rounds therefore still run on the same document state as before, with no peer changes or extra messages in it. The opening comment mentions only the new message today and already overlooks typing, so it should name all five changes. `std::optional` gets its own include, and so does `std::exit`, since the new error path calls it too.

There is no separate unit test to write for a program that prints timings. What pins the behaviour is the check in `refresh_both`: in every round of every row, the cached projection and the repaired selection must equal those of a fresh read, or the run ends with status 1. A trial run should show five change rows for each document. If the last two are missing for one of them, that document has no suitable second channel.

@@ -1,8 +1,10 @@
 // The per-frame projection on the demo document and on a generated one of 3 workspaces, 60
 // channels and 100,000 messages: the first refresh, an idle refresh (document unchanged) and a
-// refresh after one new message, each beside a from-scratch refresh of the same state measured in
-// the same run (and checked equal to it). Then the document store: bytes on disk, and the time to
-// open it again, split into its parts, beside a bare CRDT load of the same bytes.
+// refresh after each of five changes (a new message, a keystroke, a message merged from a peer, a
+// message in another channel, a switch of channel), each beside a from-scratch refresh of the same
+// state measured in the same run (and checked equal to it). Then the document store: bytes on
+// disk, and the time to open it again, split into its parts, beside a bare CRDT load of the same
+// bytes.
 
 #include "doc/access.h"
 #include "doc/projection.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,39 @@
     return values[values.size() / 2];
 }
 
+// One printed line: a kind of change and the median refreshes after it.
+struct Row {
+    const char* label;
+    Timed after;
+    const char* note;
+};
+
+// Makes `change` several times, each followed by both refreshes; returns the median of each kind.
+template <typename Change>
+Timed refresh_after(ProjectionCache& cache, const crdt::Document& doc, const Selection& selection,
+                    const LocalPerson& me, Change&& change)
+{
+    constexpr int rounds = 5;
+    std::vector<double> cached, scratch;
+    for (int i = 0; i < rounds; ++i) {
+        change(i);
+        auto t = refresh_both(cache, doc, selection, me);
+        cached.push_back(t.cached_ms);
+        scratch.push_back(t.scratch_ms);
+    }
+    return {median(cached), median(scratch)};
+}
+
+// Another text channel of the selected workspace; nothing when it has no other.
+std::optional<std::string> other_channel(const Projection& projection, const Selection& selection)
+{
+    for (const auto& c : projection.channels)
+        if (c.workspace == selection.workspace && c.id != selection.channel && !c.voice &&
+            !c.archived)
+            return c.id;
+    return std::nullopt;
+}
+
 void measure(const char* name, crdt::Document& doc, Selection selection, const std::string& channel)
 {
     LocalPerson me{"u_me", {}, "Me", "ME", 0};
@@ -72,43 +109,60 @@
         cache.refresh(doc, selection, me);
     double idle_ms = ms_since(start) / idle_rounds;
 
-    // Several rounds, each a new message and a refresh; the median of each kind is printed.
-    constexpr int new_message_rounds = 5;
-    std::vector<double> cached, scratch;
-    for (int i = 0; i < new_message_rounds; ++i) {
-        add_generated_message(doc, channel, 1'000'000 + i);
-        doc.commit();
-        auto t = refresh_both(cache, doc, selection, me);
-        cached.push_back(t.cached_ms);
-        scratch.push_back(t.scratch_ms);
-    }
-    double after_cached = median(cached);
-    double after_scratch = median(scratch);
+    // Each kind of change numbers its messages in a range of its own.
+    std::vector<Row> rows;
+    auto measure_after = [&](const char* label, auto&& change, const char* note = "") {
+        rows.push_back({label, refresh_after(cache, doc, selection, me, change), note});
+    };
+    measure_after(
+        "after one new message",
+        [&](int i) {
+            add_generated_message(doc, channel, 1'000'000 + i);
+            doc.commit();
+        },
+        "; budget 8 ms");
 
     // Typing writes the channel's draft on every keystroke, the most frequent change of all.
-    cached.clear();
-    scratch.clear();
     auto draft = ensure_text(doc, ensure_map(doc, crdt::root, "drafts"), channel);
-    for (int i = 0; i < new_message_rounds; ++i) {
+    measure_after("after one keystroke", [&](int) {
         (void)splice(doc, draft, doc.length(draft), 0, "x");
         doc.commit();
-        auto t = refresh_both(cache, doc, selection, me);
-        cached.push_back(t.cached_ms);
-        scratch.push_back(t.scratch_ms);
-    }
-    double key_cached = median(cached);
-    double key_scratch = median(scratch);
+    });
+
+    // A peer's message arrives as an applied change, not a local write; the merge is not timed.
+    auto peer = doc.fork();
+    measure_after("after a peer's message", [&](int i) {
+        add_generated_message(peer, channel, 1'100'000 + i);
+        peer.commit();
+        if (auto merged = doc.merge(peer); !merged) {
+            std::fprintf(stderr, "%s\n", merged.error().message.c_str());
+            std::exit(1);
+        }
+    });
+
+    // These two need a second channel and are left out when the workspace has none.
+    if (auto other = other_channel(cache.projection(), selection)) {
+        measure_after("after one elsewhere", [&](int i) {
+            add_generated_message(doc, *other, 1'200'000 + i);
+            doc.commit();
+        });
+        // Each round first leaves the channel, untimed, so that the timed refresh opens it.
+        measure_after("after a channel switch", [&](int) {
+            auto away = selection;
+            away.channel = *other;
+            cache.refresh(doc, away, me);
+        });
+    }
 
     std::printf("%s (%zu messages in view):\n", name, cache.projection().messages.size());
     std::printf("  first refresh          %9.3f ms   from scratch %9.3f ms\n", first.cached_ms,
                 first.scratch_ms);
     std::printf("  idle refresh           %9.3f us   from scratch %9.3f ms   (%.0fx faster)\n",
                 idle_ms * 1000, first.scratch_ms, first.scratch_ms / std::max(idle_ms, 1e-9));
-    std::printf(
-        "  after one new message  %9.3f ms   from scratch %9.3f ms   (%.0fx faster; budget 8 ms)\n",
-        after_cached, after_scratch, after_scratch / std::max(after_cached, 1e-6));
-    std::printf("  after one keystroke    %9.3f ms   from scratch %9.3f ms   (%.0fx faster)\n",
-                key_cached, key_scratch, key_scratch / std::max(key_cached, 1e-6));
+    for (const auto& row : rows)
+        std::printf("  %-22s %9.3f ms   from scratch %9.3f ms   (%.0fx faster%s)\n", row.label,
+                    row.after.cached_ms, row.after.scratch_ms,
+                    row.after.scratch_ms / std::max(row.after.cached_ms, 1e-6), row.note);
 }
 
 std::uintmax_t bytes_in(const std::filesystem::path& dir)
